When the flash re-check of a device rereads it, the first standard exception thrown while the nodes around it are refreshed ends the whole attempt. The remaining nodes are not refreshed, the device itself is not reread, and the operator is told of one failure where there may be several.

A failing node should not stop the others or the device's own reread. The returned text should give the differing failures, one after another in the order they occur. A re-check with a single failure should read as it does now. A standard exception while a controller's state is read should also be returned as text, not thrown.

BridgeFlashDeviceAccess::reread works in three steps. It calls refreshPresent for the nodes around the device, then RereadDevice for the device itself, and for an array controller it finally compares the state attribute with the communication error value. The first two steps share one try block. Its handler returns failure.what(), so whichever call throws first decides the whole answer.

The cause lies in where the exception is caught. refreshPresent recurses through the children and then walks the associates, and nothing inside it handles an exception. If Refresh throws for the first of several drives, the exception leaves every level of the recursion at once. The remaining drives and associates keep whatever the storage API held for them, and RereadDevice is never reached. The present comment in the handler says as much.

This matters because the result is meant to say what could not be read again, one line each, and the flash tasks treat an empty result as a device that was read properly. A text with only the first failure is still correctly a failure, but it tells too little. An operator who deals with the one drive named there may meet the next failing one only on the following attempt. The device being re-checked may also have a problem of its own that was never looked for.

The catch therefore belongs around the work on a single node. I move the presence test and the Refresh call, which the two loops repeat for child and associate, into a helper called refreshIfPresent. It catches std::exception and records the message, and the loops simply go on. The order of visits stays as it is: children depth first, then the associates of the node, with the recursion still ahead of the presence test.

The messages need somewhere to collect, so a small RereadFailures class in the anonymous namespace keeps them in a vector and joins them with line breaks at the end. I considered appending straight to a std::string, but then recognising a repeated message would mean searching the joined text, where a short message could match part of a longer one. Comparing whole entries avoids that. It also leaves a message alone when it spans two lines, as the framework's exceptions do when they carry a detail.

Repeats do need handling. A node can be reached more than once, for instance as an associate of several nodes, and a fault in the bridge probably gives the same message for every node it touches. Telling the same sentence ten times helps nobody, so an identical text is kept once. The price is that two drives failing with exactly the same words produce one entry. Prefixing each message with the unique id would separate them, but it would also alter the text that a re-check with a single failure returns today, and I want that text to stay as it is.

Take a controller with three present drives, where Refresh throws "drive 1 gave no answer" for the first and "drive 3 is busy" for the third, while RereadDevice succeeds and the state is fine. The present code returns "drive 1 gave no answer", and neither drive 2, drive 3 nor the controller itself is asked. With the new code all three drives are asked, RereadDevice runs, and the result is "drive 1 gave no answer", a line break, then "drive 3 is busy". If only the first drive fails, both versions return the same single sentence.

The device's own reread keeps its place after the refresh. When RereadDevice returns false, the operations it names are added behind any refresh failures, and the state is not consulted, just as today. The state is still compared only after a reread that passed, since that is the case in which it can reveal something new. With no refresh failure and a communication error in the state, the result is still "its state reads " followed by the library's value. If a drive also failed in the refresh, that drive's message now comes first.

Continuing has a consequence for the state check. At present a refresh exception returns before isType and getAttribute are called, and those calls stand outside the try block. If they stayed outside, an exception from them could now discard the refresh failures already collected and escape from a call that used to return a text. I put them inside the try block, so such an exception becomes one more entry. This also changes the case with no earlier failure: a standard exception while the state is read now comes back as text instead of reaching the caller.

The outer try block remains useful beyond that. RereadDevice may throw, and so may the copying of the associates, which happens outside the per-node helper. In both cases the message joins what was already collected. An exception whose what() is empty adds nothing, which matches the present result of an empty string, and a RereadDevice that returns false without naming anything also adds nothing. A device without a storage API still gets "no storage interface" before any of this begins.

The cost is time. Where several nodes are slow to fail, the re-check now waits for each of them instead of giving up at the first. I accept that, because the same nodes are all asked when nothing fails, and a re-check is the moment to learn which of them are unwell. Whether any Refresh can block for very long on a dead device still has to be checked in the bridge, but a limit on that belongs there and not in this loop.

Tests should use a storage API that throws for chosen unique ids. They should pin down that nodes after a failing one are still refreshed, that RereadDevice is called once afterwards, and that two different messages come back in visiting order with one line break between them. Further cases are the same message from two nodes appearing once, a refresh failure followed by the text of a failed reread, and a refresh failure followed by the state line. A single refresh failure should return exactly its message, and a clean pass should still return an empty string.

@@ -3,12 +3,16 @@
  * addressing the device by its unique id. The pointer is fetched anew in each call that uses it,
  * and a null one becomes a plain negative result: false, an empty string or an empty answer. The
  * re-check goes furthest: it refreshes the nodes around the device, rereads the device itself,
- * then looks at a controller's state, and the first step that fails supplies the returned text.
+ * then looks at a controller's state. A node whose refresh fails ends neither the refresh of the
+ * others nor the reread; the returned text holds the failures in the order they came, the same text
+ * only once. The state is looked at only when the device's own reread passed.
  */
 #include "corvex/flash/flash_device_access.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "corvex/devices/device_base.h"
 #include "corvex/devices/flash_device_base.h"
@@ -19,23 +23,58 @@
 
 namespace {
 
+// What a re-check could not read again, in the order it failed.
+class RereadFailures {
+public:
+    // A node can be reached on several ways, and one fault can fail many
+    // nodes alike: a text already held is not added again, nor is an empty
+    // one.
+    void add(const std::string& text) {
+        if (text.empty() || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        texts_.push_back(text);
+    }
+    // The texts joined by line breaks; empty when nothing failed.
+    std::string joined() const {
+        std::string result;
+        for (const std::string& entry : texts_) {
+            if (!result.empty()) result += '\n';
+            result += entry;
+        }
+        return result;
+    }
+
+private:
+    // Whole texts, not lines: the text of one exception may span two lines.
+    std::vector<std::string> texts_;
+};
+
+// Refreshes the node itself when the storage API still finds it. A standard
+// exception ends here as an entry of failures, so that the caller goes on to
+// the next node.
+void refreshIfPresent(hal::DeviceBase& node, RereadFailures& failures) {
+    hal::StorageApiInterface* api = node.getStorageApi();
+    try {
+        if (api != nullptr && api->IsDevicePresent(node.getUniqueId())) api->Refresh(node.getUniqueId());
+    } catch (const std::exception& failure) {
+        failures.add(failure.what());
+    }
+}
+
 // As hal::DeviceBase::refresh: the children depth first, then the
 // associates of the node; a device the storage API no longer finds is not
-// asked.
-void refreshPresent(hal::DeviceBase& node) {
+// asked, and one whose refresh fails does not keep the others from theirs.
+void refreshPresent(hal::DeviceBase& node, RereadFailures& failures) {
     // The recursion comes before the presence test, so the nodes below an absent child are still
     // visited. The node passed in is not refreshed here; reread does that afterwards through
     // RereadDevice.
     for (hal::DeviceBase* child : node.getChildren()) {
-        refreshPresent(*child);
-        hal::StorageApiInterface* api = child->getStorageApi();
-        if (api != nullptr && api->IsDevicePresent(child->getUniqueId())) api->Refresh(child->getUniqueId());
+        refreshPresent(*child, failures);
+        refreshIfPresent(*child, failures);
     }
     // Associates are refreshed without descending into them, so two nodes that list each other as
     // associates cannot cause endless recursion.
     for (hal::DeviceBase* associate : node.getAssociates()) {
-        hal::StorageApiInterface* api = associate->getStorageApi();
-        if (api != nullptr && api->IsDevicePresent(associate->getUniqueId())) api->Refresh(associate->getUniqueId());
+        refreshIfPresent(*associate, failures);
     }
 }
 
@@ -44,21 +83,24 @@
 std::string BridgeFlashDeviceAccess::reread(hal::DeviceBase& device) {
     hal::StorageApiInterface* api = device.getStorageApi();
     if (api == nullptr) return "no storage interface";
-    std::string failures;
+    RereadFailures failures;
+    std::string operations;
     try {
-        refreshPresent(device);
-        if (!api->RereadDevice(device.getUniqueId(), failures)) return failures;
+        refreshPresent(device, failures);
+        if (!api->RereadDevice(device.getUniqueId(), operations)) {
+            failures.add(operations);
+        } else if (device.isType(hal::DeviceBase::TypeArrayController) &&
+                   device.getAttribute(api->CtrlAttrState) == api->CtrlAttrStateValueCommunicationError) {
+            // Checked last because a controller can pass the reread and still report a communication
+            // error as its state.
+            failures.add("its state reads " + api->CtrlAttrStateValueCommunicationError);
+        }
     } catch (const std::exception& failure) {
-        // An exception during the refresh skips the remaining nodes and the RereadDevice call.
-        return failure.what();
+        // Thrown by the reread or the state's read; it joins what the refresh left, so that neither
+        // hides the other.
+        failures.add(failure.what());
     }
-    // Checked last because a controller can pass the reread and still report a communication error
-    // as its state.
-    if (device.isType(hal::DeviceBase::TypeArrayController) &&
-        device.getAttribute(api->CtrlAttrState) == api->CtrlAttrStateValueCommunicationError) {
-        return "its state reads " + api->CtrlAttrStateValueCommunicationError;
-    }
-    return {};
+    return failures.joined();
 }
 
 bool BridgeFlashDeviceAccess::isDevicePresent(const hal::DeviceBase& device) {
